The idle source factory test describes every session by hand. No row therefore shows that the factory reads XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY from the process environment, which is how the running program learns its session. A mistake in one of those names would go unnoticed. Please cover the choice made from the real variables, for X11, Wayland, terminal and empty sessions, and put the variables back after each row. WAYLAND_DISPLAY may also hold an absolute path, so please cover that form too, both in a described session and in the environment. The existing rows must keep their expectations.

The present `choice()` test fills in a `VLIdleSource::Session` field by field: `type` comes straight from the table, `display` is translated from a word such as "xvfb" to the real display name, and `waylandDisplay` is the table cell itself. That is a good way to test the order of preference, because every row states exactly which session it means. It also means that the process environment plays no part in what the row asks for.

The program has a second way in. `VLIdleSource::createForSession()` without an argument chooses from XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY, and `Session::fromEnvironment()` gives the description that those variables amount to. If one variable name were misspelt there, or if two fields were swapped, every row built by hand would still pass, while a real session would end up with the wrong backend.

The "wayland" column has a smaller gap of the same sort. Its comment allows only a socket name, and the cell is copied unchanged into `waylandDisplay`. The `Session` struct documents that field as a socket name in XDG_RUNTIME_DIR or an absolute path, so the second form is promised but has no row. It belongs to the same subject, because it is one of the two shapes that the variable can take in a real session.

I want the environment cases in a test function of their own and not as one more column in `choice_data()`. That table is about which backend wins when several can answer, and it needs the two service columns for that. The environment test asks a different question, namely whether the three variables arrive intact. Doubling every existing row would mostly repeat the order of preference and make the table harder to read.

Both tests need the same translation from table words to real names, so I move it out of `choice()` into a private member, `makeSession()`. The reason recorded in the present comment still holds: the servers' names are known only after they start, so the table cannot contain them. For "xvfb", "xvfb-bare", "missing" and an empty cell the results are the same as now, including ":59999" for "missing". The existing rows therefore ask for exactly what they asked for before.

The one new word is "wayland-path", which becomes `m_compositor->socketPath()`. The compositor already offers that function, so the test does not have to assemble the path from the runtime folder itself. Under the present lines a cell with the text "wayland-path" would be passed on as a socket name on which no compositor of this test listens. With `makeSession()` it becomes the location of the socket that the full compositor serves, and the expected backend is "wayland".

That row goes into `choice_data()` next to the other Wayland rows, with both services set to `on`. If the absolute path were mishandled, the choice would fall through to a service, and the comparison of the backend name would fail with a telling value. Having the same form in the environment test as well shows that the path also survives the trip through WAYLAND_DISPLAY.

Setting variables in a test process needs care, since whatever one row leaves behind becomes the starting point of the next. I use a small class, `EnvironmentVariable`, which remembers the previous state in its constructor and restores it in its destructor, in the same manner as the log helper above it keeps `m_previous`. A plain call at the end of the test would not do, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip the clean-up.

The class has to tell an unset variable from an empty one. `qgetenv` alone is a poor basis for that, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` on restoring when the variable was not there before. For the value that a row asks for, an empty cell means unset. This matters on a developer's machine, where DISPLAY and WAYLAND_DISPLAY probably have values from the desktop: a row that names no display must really run without one.

Take the row with no type and DISPLAY alone. If the server came up as ":17", `makeSession()` gives an empty type, ":17" and an empty Wayland name. Today such a description goes directly to the factory and the variables stay whatever they were. In the new test DISPLAY is ":17" and the other two variables are unset. `fromEnvironment()` must then return those same three values, and `createForSession()` must return a source named "x11".

I compare the three fields before I look at the backend, and both checks are useful. The backend name alone can hide a fault: a session with type "wayland" and a live Wayland socket would probably be recognised even if XDG_SESSION_TYPE were never read. The field comparison catches that directly and says which variable is wrong. The backend name then shows that the overload without an argument really acts on what was read.

Both services are `Absent` in the environment test. Their place in the order is not in question here, and without them a lost display has no service to fall back on, so the result is simply "none". The row with type "wayland", an X server and the name "wayland-none" has to end there too, because a Wayland session never tries X11. For the "none" rows I also check that the source reports 0 milliseconds, which is the documented answer of a source that cannot be read.

Rows that need an X server must skip when Xvfb is not installed, so the new test applies the same prefix check and the same message as the existing one, before it creates anything. The rows without "xvfb", among them the absolute path and the empty environment, can still run on such a machine. The order of declaration matters as well: the source comes after the three variables, so it is destroyed while they still have the row's values.

One point deserves a look in review. The compositors and the fake services work on threads of their own, and changing the environment while another thread reads it is unsafe in general. Those threads probably read no variables once they have started, and the changes happen on the test's thread, between the set-up and the call to the factory and, for the restoring, after the source is destroyed, so I consider it acceptable here. No header has to change, since everything the new test calls is already declared.

@@ -46,6 +46,34 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// One environment variable, set to `value` while the object lives and put back afterwards. An empty value
+// unsets the variable, so that nothing of the desktop session running the tests shows through.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        write(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~EnvironmentVariable() { write(m_wasSet, m_previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void write(bool present, const QByteArray& value)
+    {
+        if (present) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 // The bus, X servers and compositors are started once and shared by all rows, while the fake
@@ -77,6 +105,21 @@
     std::unique_ptr<VLFakeWaylandCompositor> m_compositor;
     std::unique_ptr<VLFakeWaylandCompositor> m_compositorWithoutNotifier;
 
+    // The words in the tables become real names here because the servers' names are known only
+    // after they start. "missing" becomes a display number where no server is expected, and an
+    // empty cell leaves the display unset.
+    VLIdleSource::Session makeSession(const QString& type, const QString& display, const QString& wayland) const
+    {
+        VLIdleSource::Session session;
+        session.type = type;
+        session.display = display == QLatin1String("xvfb")        ? m_xvfb.display()
+                          : display == QLatin1String("xvfb-bare") ? m_xvfbWithoutExtension.display()
+                          : display == QLatin1String("missing")   ? QStringLiteral(":59999")
+                                                                  : QString();
+        session.waylandDisplay = wayland == QLatin1String("wayland-path") ? m_compositor->socketPath() : wayland;
+        return session;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,7 +151,8 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("display"); // "xvfb", "xvfb-bare" (no MIT-SCREEN-SAVER), "missing" or empty
-        QTest::addColumn<QString>("wayland"); // a socket name; "wayland-bare" offers no idle notifier
+        QTest::addColumn<QString>("wayland"); // a socket name, or "wayland-path" for wayland-full's absolute path;
+                                              // "wayland-bare" offers no idle notifier
         QTest::addColumn<Behaviour>("mutter");
         QTest::addColumn<Behaviour>("screenSaver");
         QTest::addColumn<QString>("expected");
@@ -135,6 +179,9 @@
         QTest::newRow("wayland before the services") << "wayland"
                                                      << "xvfb"
                                                      << "wayland-full" << on << on << "wayland";
+        // WAYLAND_DISPLAY may hold a path instead of a name in XDG_RUNTIME_DIR.
+        QTest::newRow("wayland, absolute socket path")
+            << "wayland" << none << "wayland-path" << on << on << "wayland";
         QTest::newRow("no type, both displays") << none << "xvfb"
                                                 << "wayland-full" << on << on << "wayland";
         QTest::newRow("wayland, no notifier: mutter") << "wayland"
@@ -185,16 +232,7 @@
         // Two different idle times, so that the value read later tells which service it came from.
         QVERIFY(fakes.setMutter(mutter, 1111));
         QVERIFY(fakes.setScreenSaver(screenSaver, 2222));
-        VLIdleSource::Session session;
-        session.type = type;
-        // The words in the table become real display names here because the servers' names are
-        // known only after they start. "missing" becomes a display number where no server is
-        // expected, and an empty cell leaves the display unset.
-        session.display = display == QLatin1String("xvfb")        ? m_xvfb.display()
-                          : display == QLatin1String("xvfb-bare") ? m_xvfbWithoutExtension.display()
-                          : display == QLatin1String("missing")   ? QStringLiteral(":59999")
-                                                                  : QString();
-        session.waylandDisplay = wayland;
+        const VLIdleSource::Session session = makeSession(type, display, wayland);
 
         // Installed before the source is created, since the choice is logged during that call.
         // Being declared after the fakes, the log and the source are destroyed first, while the
@@ -223,6 +261,58 @@
             QCOMPARE(fakes.mutterCalls() + fakes.screenSaverCalls(), 0);
         }
     }
+
+    // The same words as in choice_data(), but the session reaches the factory through the environment.
+    void choiceFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        QTest::newRow("x11") << "x11" << "xvfb" << none << "x11";
+        QTest::newRow("no type, DISPLAY alone") << none << "xvfb" << none << "x11";
+        QTest::newRow("tty, DISPLAY set") << "tty" << "xvfb" << none << "x11";
+        QTest::newRow("wayland") << "wayland" << none << "wayland-full" << "wayland";
+        QTest::newRow("wayland, absolute socket path") << "wayland" << none << "wayland-path" << "wayland";
+        QTest::newRow("no type, both displays") << none << "xvfb" << "wayland-full" << "wayland";
+        QTest::newRow("wayland, only XWayland") << "wayland" << "xvfb" << "wayland-none" << "none";
+        QTest::newRow("nothing set") << none << none << none << "none";
+    }
+
+    // The three variables arrive in the session description, and the choice follows them.
+    void choiceFromEnvironment()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, expected);
+        if (display.startsWith(QStringLiteral("xvfb")) && !VLXvfb::available()) {
+            QSKIP("Xvfb is not installed (scripts/install-deps installs it)");
+        }
+
+        // No service answers, so a display lost on the way ends in "none" and not in a fallback.
+        VLFakeIdleServices fakes;
+        QVERIFY(fakes.setMutter(Behaviour::Absent));
+        QVERIFY(fakes.setScreenSaver(Behaviour::Absent));
+        const VLIdleSource::Session session = makeSession(type, display, wayland);
+        const EnvironmentVariable typeVariable("XDG_SESSION_TYPE", session.type);
+        const EnvironmentVariable displayVariable("DISPLAY", session.display);
+        const EnvironmentVariable waylandVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+
+        const VLIdleSource::Session found = VLIdleSource::Session::fromEnvironment();
+        QCOMPARE(found.type, session.type);
+        QCOMPARE(found.display, session.display);
+        QCOMPARE(found.waylandDisplay, session.waylandDisplay);
+
+        std::unique_ptr<VLIdleSource> source = VLIdleSource::createForSession();
+        QVERIFY(source);
+        QCOMPARE(source->backendName(), expected);
+        if (expected == QLatin1String("none")) {
+            QCOMPARE(source->idleMilliseconds(), quint64(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleSourceFactory)
